When the window is not 16:9, showing a frame at a high frame rate costs far more than what changed in it. Even with only changes being sent, each Present blackens the bars, copies the whole view into the window and reads the whole window back. A window whose pixels are not 32-bit is always sent whole.

With only changes on, an unchanged frame should copy and send nothing, and a small change should copy and send only its own area, whatever the window's pixel format. The reported rectangles may follow the view's columns rather than the window's. After a failed copy or send, the next frame should go out whole.

Present has two routes. When the renderer draws straight into the window's surface, Present hands over to SendChanges and returns. Otherwise it computes the layout, fills every bar with black, blits the complete view into its rectangle and only then calls SendChanges. That second route runs in full on every frame, whatever the frame contains.

SendChanges does its comparison last and on the wrong pixels for this purpose. It hashes the window's surface, bars included, after everything has already been copied there. The result saves the display server work, but this process has by then paid for the fill, for the copy and for reading the window. The host turns the mode on when the frame interval is below a threshold, so the waste falls exactly where frames are most frequent.

A window of 2560x1080 shows the cost. The view is 1920x1080 at x = 320, with a bar of 320x1080 on each side. If the frame is identical to the last one, the present code still fills 691,200 bar pixels, copies 2,073,600 view pixels and hashes 2,764,800 window pixels, and then finds that sent_ is empty. All that work leads to no request at all.

The order should be the reverse: compare the view the renderer has just drawn, then copy and send only the bands that differ. For the same identical frame, the new code hashes the 2,073,600 view pixels and stops there. CopyParts gets an empty list, the bars are left alone because the frame is not a whole one, and SendRects is not called.

This works because the pixels of the window's surface stay in place between presents, and this class is probably the only code that writes to them. What was copied last frame is therefore still right wherever the view did not change, and the bars stay black once they are filled. When the surface may have been replaced, Follow sets repaint_, and that makes the next frame a whole one: bars, view and send. The comment there only speaks of the server's copy, so I extend it to the pixels in the surface, since partial copying now depends on them too.

Comparing the view also removes a restriction. The present code forces a whole send when the window's format does not have 4 bytes per pixel, because ChangedBands reads 32-bit pixels. The view is always ARGB8888, so the comparison is valid for any window, and the blit converts just the copied bands. The SDL_MUSTLOCK test was also about reading the window's pixels, which the comparison no longer does when the view has its own surface. In the direct route the view's surface lies over the same pixels as the window, with the same size and pitch, so the bands come out as before.

I considered keeping the comparison on the window and skipping only the bar fill. That removes the smallest of the three costs and leaves the full copy, so it misses the point. Letting the renderer draw straight into a part of a letter-boxed window would avoid the copy altogether, but DrawsIntoWindow is documented as the case where the view fills the window, and a test checks its value per window. I leave that contract alone.

SendChanges is a private member with a fixed declaration, so its signature stays and it takes over the copying as well. Present then has one ending for both routes. The pieces that need no member state become small functions in the anonymous namespace: ToSdl, ClearBars, CopyParts, MovedBy and SendRects. The bands are in view coordinates, so MovedBy shifts them by the view's place before they become sent_, which remains in window pixels.

The shift has one visible effect. ChangedBands works in chunks of 128 pixels, and those chunks now start at the view's left edge instead of the window's. In the 2560x1080 window, take a single changed pixel at view (200, 100), which is window (520, 100). The present code reports x = 512, y = 100, width 128, height 1. The new code finds the view chunk starting at 128 and reports x = 448, y = 100, width 128, height 1. Both contain the pixel and have the same size, and only 128 pixels are copied now instead of the whole view.

With bars above and below, the columns coincide and nothing moves. In a 1920x1200 window the view starts at y = 60, so a change at view (200, 100) gives x = 128, y = 160, width 128, height 1 under either version. The difference is therefore confined to windows with bars at the sides, and there any rectangle that covers the change is correct.

Whole frames keep their meaning. A pending repaint or the count reaching kWholeEvery makes whole true, framesSinceWhole_ goes back to 0, and sent_ is the single rectangle of the entire window, bars included. Compare is still called with whole in that case so that its hashes describe the frame just shown. With only changes off, each frame is also whole, without hashing: the bars are filled, the full view is copied where needed, and the window is sent by SDL_UpdateWindowSurface.

Failure needs more care than before. Compare stores the new hashes before anything is copied, so if a blit fails, the next identical frame would look finished while the window still holds old pixels. The same already applies to a failed send, whose result the present code ignores, so the stale area can last until the next whole frame. I collect the results in shown and set repaint_ when any step fails, which makes the next frame go out whole. The operands are ordered so that one failure does not skip the remaining rectangles or the send.

Skipping the bars carries a small risk if something other than this class paints on the window's surface. Such damage would stay until the next repaint request or the next periodic whole frame, which is the same safety net the hash comparison already relies on. I find that acceptable, because the alternative is to refill constant pixels on every frame for a case the program probably never has.

A test should use a window with bars at the sides and one with bars above and below. After a whole frame, presenting the same picture must leave LastSent empty and the window's pixels correct. After a small change, the rectangles must contain the changed pixel in window coordinates, and the window's surface must match the view both inside and outside them. An exposed event must bring back the full window rectangle and black bars. The direct route should be checked for unchanged rectangles as well.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
+#include "platform/sdl/ChangedBands.h"
 #include "platform/sdl/SdlRenderer.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -33,6 +36,52 @@
 
 bool IsFullscreen(SDL_Window* window) {
     return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+SDL_Rect ToSdl(const engine::Rect& r) {
+    return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                    static_cast<int>(r.height)};
+}
+
+// Blackens the bars around the view. False when SDL could not fill one of them.
+bool ClearBars(SDL_Surface* window, const WindowLayout& layout) {
+    const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+    bool done = true;
+    for (int i = 0; i < layout.barCount; ++i) {
+        const SDL_Rect bar = ToSdl(layout.bars[i]);
+        done = SDL_FillRect(window, &bar, black) == 0 && done;
+    }
+    return done;
+}
+
+// Copies the rectangles `parts` of the view (view pixels) into `window`, where the view's top-left
+// corner lies at (x, y). False when SDL could not copy one of them; the others are still copied.
+bool CopyParts(SDL_Surface* view, const std::vector<PixelRect>& parts, SDL_Surface* window, int x,
+               int y) {
+    bool done = SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE) == 0;
+    for (const PixelRect& p : parts) {
+        const SDL_Rect src{p.x, p.y, p.width, p.height};
+        SDL_Rect dst{x + p.x, y + p.y, p.width, p.height};
+        done = SDL_BlitSurface(view, &src, window, &dst) == 0 && done;
+    }
+    return done;
+}
+
+// `parts` moved by (x, y): from view pixels to window pixels.
+std::vector<PixelRect> MovedBy(std::vector<PixelRect> parts, int x, int y) {
+    for (PixelRect& p : parts) {
+        p.x += x;
+        p.y += y;
+    }
+    return parts;
+}
+
+// Sends these rectangles of the window's surface to the display server. False when SDL failed.
+bool SendRects(SDL_Window* window, const std::vector<PixelRect>& parts) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const PixelRect& r : parts) rects.push_back({r.x, r.y, r.width, r.height});
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
         SDL_GetWindowSize(window_, &w, &h);
     }
     engine::Screen::SetWindowSize(w, h);
-    repaint_ = true;  // a new surface: the server's copy of the window is not ours any more
+    // Maybe a new surface: neither the server's copy of the window nor the pixels in the surface
+    // can be taken for our last frame any more.
+    repaint_ = true;
     if (!renderer_) return;
     SDL_Surface* over = windowSurface_ ? ViewLayoutOver(windowSurface_) : nullptr;
     // Drawn straight into the window where the view fills it (no bars); the renderer refuses a
@@ -170,24 +221,6 @@
         Follow();
         return false;
     }
-    if (DrawsIntoWindow()) {
-        SendChanges(window);
-        return true;
-    }
-    const WindowLayout layout = WindowLayout::For(window->w, window->h);
-    auto toSdl = [](const engine::Rect& r) {
-        return SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                        static_cast<int>(r.height)};
-    };
-    // The view covers its rectangle: only the bars need clearing.
-    const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-    for (int i = 0; i < layout.barCount; ++i) {
-        SDL_Rect bar = toSdl(layout.bars[i]);
-        SDL_FillRect(window, &bar, black);
-    }
-    SDL_Rect dst = toSdl(layout.view);
-    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(view, nullptr, windowView_ ? windowView_ : window, &dst);
     SendChanges(window);
     return true;
 }
@@ -198,22 +231,39 @@
 }
 
 void WindowView::SendChanges(SDL_Surface* window) {
-    if (!onlyChanges_) {
+    SDL_Surface* view = renderer_->Surface();
+    const WindowLayout layout = WindowLayout::For(window->w, window->h);
+    const SDL_Rect place = ToSdl(layout.view);
+    // The view is compared, not the window: it is 32-bit whatever the window's format, and what
+    // did not change in it need not even be copied, as the window's surface keeps its pixels.
+    bool whole = true;
+    std::vector<PixelRect> parts;  // what to show anew (view pixels)
+    if (onlyChanges_) {
+        whole = repaint_ || ++framesSinceWhole_ >= kWholeEvery;
+        if (whole) framesSinceWhole_ = 0;
+        repaint_ = false;
+        parts = changes_.Compare(static_cast<const uint32_t*>(view->pixels), view->pitch, view->w,
+                                 view->h, whole);
+    } else {
+        parts.push_back({0, 0, view->w, view->h});
+    }
+    bool shown = true;
+    if (!DrawsIntoWindow()) {
+        // The view covers its rectangle: only the bars need clearing, and they stay black.
+        if (whole) shown = ClearBars(window, layout);
+        SDL_Surface* into = windowView_ ? windowView_ : window;
+        shown = CopyParts(view, parts, into, place.x, place.y) && shown;
+    }
+    if (whole) {
         sent_.assign(1, {0, 0, window->w, window->h});
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    const bool whole = repaint_ || ++framesSinceWhole_ >= kWholeEvery ||
-                       window->format->BytesPerPixel != 4 || SDL_MUSTLOCK(window);
-    if (whole) framesSinceWhole_ = 0;
-    repaint_ = false;
-    sent_ = changes_.Compare(static_cast<const uint32_t*>(window->pixels), window->pitch, window->w,
-                             window->h, whole);
-    if (sent_.empty()) return;  // the server already shows this frame
-    std::vector<SDL_Rect> rects;
-    rects.reserve(sent_.size());
-    for (const PixelRect& r : sent_) rects.push_back({r.x, r.y, r.width, r.height});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        shown = SDL_UpdateWindowSurface(window_) == 0 && shown;
+    } else {
+        sent_ = MovedBy(std::move(parts), place.x, place.y);
+        // Empty: the server already shows this frame.
+        if (!sent_.empty()) shown = SendRects(window_, sent_) && shown;
+    }
+    // The kept hashes are of a frame that did not fully arrive: show the next one whole.
+    if (!shown) repaint_ = true;
 }
 
 }  // namespace platform::sdl
